The solved star fields in these tests are always laid out with north straight up, so the catalogue tests cannot notice if a solution's rotation is ignored. Real photographs are rarely framed that way. The synthetic star test also looks only at how many stars there are and at the first one's distance, not at where the stars lie. Please cover rotated solutions: Real depth should still match most stars and produce a fit on an image turned by half a turn, and synthetic stars should land where the field's stars were drawn, upright, tilted and turned alike.

`SolvedField` builds its plate solution with `makeSyntheticWcs(83.8, -5.4, 10.0, 0.0, kW, kH, &wcs)`. The fourth argument is `rotationDeg`, and the constructor takes no parameters, so a test that uses this fixture always gets a rotation of zero. Sky and image axes are then aligned as simply as they can be. Code that used the centre and the scale of the solution but dropped its rotation would produce the same positions as correct code.

That is a real gap for the two features that depend on the solution. Real depth pairs detected stars with catalogue rows by position, and synthetic stars are placed at projected catalogue positions. In both cases the rotation decides where almost every star belongs, and only stars close to the image centre are insensitive to it.

The synthetic star test has a second weakness. Around the place I want to strengthen, it compares two message texts with the count `n` and checks that `front().distancePc` is positive. Those checks show that the list came from the catalogue, but they say nothing about position. A list with the right count and mirrored coordinates would satisfy them.

The smallest useful option is a rotation argument on the `SolvedField` constructor, with a default of 0.0. The declaration `SolvedField field;` keeps compiling and keeps getting the upright field, so the present tests see the same data. I make the constructor explicit because it now accepts a single number, and a bare double should not turn into a whole fixture with a catalogue on disk.

The fixture needs no other change, because it draws the stars through its own `wcs`. A rotated solution therefore also gives a rotated picture, and the two stay consistent. I do not have to rotate pixels or compute sines in the test, which avoids a second implementation of the projection that could carry its own sign mistake.

An alternative would be to keep the upright picture and install a rotated solution on top of it. For Real depth that would describe a wrong solution, where failing to match is the right outcome, so it would test something else. Drawing and solving with the same rotated `wcs` describes a camera that was turned, which is the situation I want.

For Real depth I choose 180 degrees. Half a turn about the image centre covers the same patch of sky, so practically the same stars are in the frame, with the same brightnesses and the same mutual distances. Only their places change. An arbitrary angle would bring in other stars near the corners, and a failure could then come from an unlucky blend of two stars instead of from the rotation.

Half a turn also moves stars a long way. A star drawn at about (100, 60) in the upright 320 by 240 field lies near (220, 180) after the turn. Code that ignored the rotation would look for it at the old place, roughly 170 pixels off, where at best another star lies close by chance. Under the present fixture the same code would look at (100, 60) and find the star there, so the mistake stays hidden.

Because the whole case rests on the field really being turned, I check that first. I take pixel (40, 40) of the turned field to the sky and then back to a pixel through the upright solution. The result should be near (280, 200), the opposite corner region. I allow 2 pixels, because whether the centre of rotation sits at 160 or 159.5 is a convention this test should not fix. If the rotation argument were lost, the result would be (40, 40) and the check would fail.

For the match itself I ask for more than half of the detected stars. The subpixel positions and the background under each star differ from the upright picture, so detection may differ slightly for the faintest ones, and I do not want to tie the test to that. Half is still far above what chance gives: some fifty stars spread over 76,800 pixels leave only a few percent for an accidental partner within a few pixels. I also expect a fit with a non-empty description and a farthest distance above the nearest one.

Synthetic stars do not depend on detection, so there I can be strict. For each star that was drawn, the list must contain a star less than 1 pixel away. The limit leaves room for a half-pixel difference in both axes, which is about 0.71 pixels, while a mirrored or unrotated list fails it clearly. I compare in this direction only, because the fixture skips stars close to the border, so the list may rightly contain stars that have no drawn counterpart.

The synthetic case runs at 30 and at 180 degrees. The tilt matters because half a turn only negates both axes and would not reveal a mistake that mixes them, such as a rotation in the wrong direction. At 30 degrees a star 100 pixels from the centre moves by about 52 pixels. Stars within about 2 pixels of the centre would pass even with the rotation ignored, but with at least 15 stars required in the field the others decide the result.

The position check is shared by the existing upright test and the new one, so it goes into a small helper beside the fixture. It starts from an infinite distance, which makes an empty list fail for each drawn star instead of passing silently, and its message gives the coordinates of the star that was missed. That needs `<limits>`. In the upright test the check comes right after the one on `distancePc`, and the present ones all stay.

Each angle gets its own window, folder and cleared settings, so nothing can carry over from one solution to the next. The new tests follow the order the program needs: the catalogue path is set first, then the picture is loaded, then the solution is installed and the mode is shown. What still has to be confirmed by running them is that detection on the turned picture behaves much like the upright one. I expect so, since the star shapes are the same round Gaussians.

@@ -1,7 +1,8 @@
 // The stars of the document: the erasure keys, what a repeated render
 // reuses (build counters), the masked sprite update after an erasure on an
 // AI-separated image, Real depth from a generated "GAIAQV02" catalogue on a
-// solved star field with its fallbacks, and synthetic catalogue stars.
+// solved star field with its fallbacks, synthetic catalogue stars, and both
+// of these on solutions with a rotation.
 #include "app/preview_view.h"
 #include "app/dialogs.h"
 #include "app/settings.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -52,7 +54,8 @@
 };
 
 // A sky field of about 0.9 x 0.6 degrees with catalogue stars drawn into
-// it at their projected positions, and the catalogue on disk.
+// it at their projected positions, and the catalogue on disk. A rotation
+// turns the solution and, as the stars are drawn through it, the picture.
 struct SolvedField {
     // Tests reuse these for the drawn image, so that the image and the solution agree in size.
     static constexpr int kW = 320, kH = 240;
@@ -63,10 +66,10 @@
     std::vector<qvtest::CatalogRow> rows;
     std::vector<mwtest::FieldStar> stars;
     QString catalogue;
-    SolvedField() {
+    explicit SolvedField(double rotationDeg = 0.0) {
         // The scale of 10 is in arcseconds per pixel: 320 * 10 / 3600 gives 0.89 degrees across
         // and 240 * 10 / 3600 gives 0.67 degrees down.
-        qve::makeSyntheticWcs(83.8, -5.4, 10.0, 0.0, kW, kH, &wcs);
+        qve::makeSyntheticWcs(83.8, -5.4, 10.0, rotationDeg, kW, kH, &wcs);
         // A fixed seed, so that repeated runs work on the same stars.
         std::mt19937_64 rng(21);
         rows = qvtest::randomStars(rng, 400, 83.8, -5.4, 1.2, 7.0, 12.0);
@@ -96,6 +99,17 @@
     }
 };
 
+// Expects a star of the list less than a pixel away from each drawn star. The list may hold more
+// stars than were drawn, since the field leaves out those close to the border.
+void expectStarsWhereDrawn(const std::vector<qve::Star>& list, const std::vector<mwtest::FieldStar>& drawn) {
+    for (const mwtest::FieldStar& d : drawn) {
+        // Infinite at first, so that an empty list fails instead of passing unseen.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const qve::Star& star : list) nearest = std::min(nearest, std::hypot(star.x - d.x, star.y - d.y));
+        EXPECT_LT(nearest, 1.0) << "no star at " << d.x << ", " << d.y;
+    }
+}
+
 }  // namespace
 
 TEST(StarKeys, ErasureKeyTexts) {
@@ -285,6 +299,46 @@
     window.onStarOverlayToggled(true);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Real-depth star overlay  -  "))
         << window.statusBar()->currentMessage().toStdString();
+}
+
+// Half a turn keeps the same sky in the frame but moves the stars to the opposite side, so matching
+// that ignored the rotation of the solution would find next to nothing.
+TEST(RealDepth, AFieldTurnedByHalfATurnStillMatchesTheCatalogue) {
+    const SolvedField upright;
+    const SolvedField field(180.0);
+    ASSERT_GE(field.stars.size(), 15u);
+    // The field is really turned: its upper left part shows the sky of the other's lower right.
+    double ra = 0, dec = 0, x = 0, y = 0;
+    ASSERT_TRUE(field.wcs.imageToSky(40.0, 40.0, &ra, &dec));
+    ASSERT_TRUE(upright.wcs.skyToImage(ra, dec, &x, &y));
+    EXPECT_NEAR(x, SolvedField::kW - 40, 2.0);
+    EXPECT_NEAR(y, SolvedField::kH - 40, 2.0);
+
+    clearSettings();
+    setGaiaCatalogPath(field.catalogue);
+    QTemporaryDir dir;
+    MainWindow window;
+    mwtest::giveOutputModes(window);
+    window.outputModeAction(OutputMode::Source)->setChecked(true);
+    {
+        Dialogs::ScriptedAnswerer answers;
+        window.loadImageFromPath(mwtest::writeFieldPng(
+            dir, "turned.png", mwtest::starField(SolvedField::kW, SolvedField::kH, 3, field.stars)));
+    }
+    window.installPlateSolution(field.wcs);
+    window.parameters().starDepthModel = 3;
+    window.syncUiFromParams();
+    mwtest::showMode(window, OutputMode::Anaglyph);
+
+    const std::vector<uint8_t>& codes = window.catalogMatchRecord().source;
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.size(), window.starList().size());
+    const auto matched = std::count_if(codes.begin(), codes.end(), [](uint8_t c) { return c != 0; });
+    // More than half is far beyond what stars lying close by chance could give.
+    EXPECT_GT(size_t(matched) * 2, codes.size()) << window.realDepthStatusText().toStdString();
+    const qve::CatalogDepthFit& fit = window.catalogDepthFitReport();
+    EXPECT_FALSE(fit.description.empty());
+    EXPECT_GT(fit.farthestPc, fit.nearestPc);
 }
 
 // Each case breaks one link of the chain. The first two lack an ingredient; the third has both,
@@ -375,6 +429,7 @@
     // A distance in parsecs comes from the catalogue, so a positive value shows that the list was
     // really replaced.
     EXPECT_GT(window.starList().front().distancePc, 0.0f);
+    expectStarsWhereDrawn(window.starList(), field.stars);
 
     qve::Image out;
     QString status;
@@ -382,6 +437,32 @@
     EXPECT_EQ(status, QStringLiteral("Stars only  -  %1 synthetic stars").arg(n));
     ASSERT_TRUE(window.buildLayerView(OutputMode::Starless, out, &status));
     EXPECT_EQ(status, "Starless image  -  synthetic-stars base");
+}
+
+// The tilt mixes the two image axes, which half a turn alone would not do.
+TEST(SyntheticStars, ARotatedSolutionPutsThemWhereTheFieldHasItsStars) {
+    for (const double rotation : {30.0, 180.0}) {
+        SCOPED_TRACE(rotation);
+        const SolvedField field(rotation);
+        ASSERT_GE(field.stars.size(), 15u);
+        clearSettings();
+        setGaiaCatalogPath(field.catalogue);
+        QTemporaryDir dir;
+        MainWindow window;
+        mwtest::giveOutputModes(window);
+        {
+            Dialogs::ScriptedAnswerer answers;
+            window.loadImageFromPath(mwtest::writeFieldPng(
+                dir, "rotated.png", mwtest::starField(SolvedField::kW, SolvedField::kH, 3, field.stars)));
+        }
+        window.installPlateSolution(field.wcs);
+        window.parameters().syntheticStarsEnabled = true;
+        window.syncUiFromParams();
+        mwtest::showMode(window, OutputMode::StarlessSynthetic);
+        ASSERT_TRUE(window.syntheticStarsActive());
+        EXPECT_GE(window.starList().size(), field.stars.size());
+        expectStarsWhereDrawn(window.starList(), field.stars);
+    }
 }
 
 // A failed separation must leave no partial AI layers and must still deliver stars. The cache key
